Giving a drawn number back accepts texts that its counter could not have drawn. For a charge number, only the day of the month and the sequence are read, so an impossible date such as 30 February, or a sequence with the wrong padding, can still move the counter back. The next drawing then repeats a number already in use. Such texts, for the plain counters too, should leave the counter untouched and still count as success. The rule that sets the daily charge counter apart should also be stated once, so that drawing and giving back cannot drift apart.

The weak point is the GiveNumberBack overload that takes a number. It exists so that a counter steps back only while the given number is still its last one, because another workstation may have drawn since. That protection is only as good as the reading of the text. At present the reading is loose: it cuts the text at fixed positions and checks little of what it finds there.

For SFID, the present code takes two characters at position 6 as the day and everything from position 8 as the sequence. It then requires at least 12 characters and two successful integer conversions. The first six characters, which hold the year and the month, are never looked at. For any other key, whatever toLongLong accepts is taken as the value, so leading zeros pass, and so does a zero.

Take the text "202402300007" while the counter holds ID 7 and TS 30, as it can on 30 March. The present lines read day 30 and sequence 7, the UPDATE matches, and ID becomes 6. The next drawing on that day yields sequence 7 again, which belongs to a charge already numbered. With the new reading, 20240230 is not a valid QDate, so no statement runs, the counter stays at 7 and the function returns true.

A second example is "2024030500012" with ID 12 and TS 5. It has 13 characters, and the text from position 8 is "00012", which converts to 12, so the present lines step the counter back to 11. However, ChargeNumber pads to four digits, so sequence 12 on that day is written "202403050012" and never with five digits. The new lines compose the number again from the parts they read, find that it differs from the text and leave the counter alone. The plain counters get the same treatment: "0057" converts to 57, but QString::number gives "57", so it is refused.

I prefer this comparison to a longer list of checks on length, digits and signs. Such a list would restate the format that ChargeNumber already defines, and the two could diverge later. If ReadNumber accepts a text only when ComposeNumber reproduces it exactly, then ChargeNumber remains the one definition of the format. Padding, signs and surrounding blanks are covered without a rule for each. A long sequence still works: "2024030510000" reads as 10000 and composes back to itself, because four digits is a minimum width.

The date needs its own check before composing. QDate::fromString on the first eight characters with "yyyyMMdd" gives an invalid date for a short text, for letters and for days that the month does not have, and ReadNumber stops there. This also makes the old test for 12 characters unnecessary. A shorter text either has no valid date or has a sequence of fewer than four digits, and composing pads the latter to something different from the text.

I also refuse a sequence below 1. The daily statement restarts at 1, and a number of 0 given back to a counter that stands at 0 would take it to -1, after which the next drawing would return 0. If a counter has already been pushed below zero by other means, a drawn 0 is no longer given back. That leaves a gap in the numbering, which is far less harmful than a repeated number.

The other half of the problem is that the special position of SFID is spelled out separately in DrawNumber and GiveNumberBack, while CounterName has its own chain of comparisons over the same keys. Composing and reading must agree on which counter carries a date, so I want that fact in one place. A small table holds the key, the name and whether the sequence belongs to a day, and CounterOf finds the entry without regard to case, as the present comparisons do. An unknown key gets the fallback entry, which is named "编号" and counts plainly, exactly as it does now.

I considered binding the key from the table instead of the caller's text, which would make a lower-case key behave uniformly. I leave that out. The statements compare BZ with the key as it was passed, and whether a differently cased key finds its row depends on how the column is defined, which I would have to check. Changing that would alter results nobody has asked to change, so the UPDATE statements still receive the caller's key.

One limit comes from the stored data and not from the reading. TS holds only the day of the month, so a genuine charge number of 5 February cannot be told from one of 5 March when both have the same sequence. Comparing the number's date with ChargeClockNow would look like a remedy, but a charge drawn just before midnight may rightly be given back just after it. It would also tie this function to a clock that its callers may not be using for the day they pass. I therefore keep the condition on TS as it is.

Callers should not notice anything for numbers they really drew. The workstation jobs pass the number that DrawNumber returned and treat false as a failure, so a refused text must keep returning true, with false reserved for a refusal by the database. The charging window gives numbers back through the overload without a number, which needs no reading and stays as it is. DrawNumber composes its result through ComposeNumber, which makes the same choice between ChargeNumber and QString::number as today, so the drawn texts are identical.

Tests should put the counter at the matching ID and TS and then give back "202402300007", "2024030500012" and, for CFID, "0057" and "0" with the counter at 57 and 0. Each call should return true with ID unchanged. If the counter did not match, these cases would pass under the present lines as well and would prove nothing. Alongside them, a genuine "202403050012" and the long "2024030510000" should still step their counter back by one, and a round trip of drawing, giving back and drawing again should yield the same number for a plain counter and for the daily one.

@@ -4,6 +4,8 @@
 #include "AppError.h"
 #include "Query.h"
 #include "SharedProcedures.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,60 @@
 const QString kDrawOfDay = QStringLiteral(
     "UPDATE ZD_CONFIG SET ID=CASE WHEN TS=:DAY THEN COALESCE(ID,0)+1 ELSE 1 END, TS=:DAY "
     "WHERE BZ=:KEY RETURNING ID");
+
+// What sets one counter apart from the others.
+struct Counter
+{
+    QString key;
+    QString name; // what it numbers, as the cashier reads it
+    bool ofDay;   // the sequence restarts each day and the number carries the date
+};
+
+const Counter kCounters[] = {
+    {QStringLiteral("MZH"), QStringLiteral("门诊号"), false},
+    {QStringLiteral("CFID"), QStringLiteral("处方号"), false},
+    {QStringLiteral("SFID"), QStringLiteral("收费号"), true},
+};
+// Any other key: a plain counter without a name of its own.
+const Counter kOtherCounter{QString(), QStringLiteral("编号"), false};
+
+const Counter &CounterOf(const QString &key)
+{
+    for (const Counter &counter : kCounters) {
+        if (key.compare(counter.key, Qt::CaseInsensitive) == 0)
+            return counter;
+    }
+    return kOtherCounter;
+}
+
+// The parts of a drawn number; the day is set only for a counter of the day.
+struct NumberParts
+{
+    QDate day;
+    qint64 sequence = 0;
+};
+
+QString ComposeNumber(const Counter &counter, const QDate &day, qint64 sequence)
+{
+    return counter.ofDay ? ChargeNumber(day, sequence) : QString::number(sequence);
+}
+
+// The reverse of ComposeNumber; no value for a text that it does not give back unchanged.
+std::optional<NumberParts> ReadNumber(const Counter &counter, const QString &number)
+{
+    constexpr int dateLength = 8; // "20240305"
+    NumberParts parts;
+    if (counter.ofDay) {
+        parts.day = QDate::fromString(number.left(dateLength), QStringLiteral("yyyyMMdd"));
+        if (!parts.day.isValid())
+            return std::nullopt;
+    }
+    bool whole = false;
+    parts.sequence = number.mid(counter.ofDay ? dateLength : 0).toLongLong(&whole);
+    if (!whole || parts.sequence < 1 || ComposeNumber(counter, parts.day, parts.sequence) != number)
+        return std::nullopt;
+    return parts;
+}
 
 std::function<QDateTime()> &clockOverride()
 {
@@ -34,25 +90,19 @@
 
 QString CounterName(const QString &key)
 {
-    if (key.compare(u"MZH", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("门诊号");
-    if (key.compare(u"CFID", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("处方号");
-    if (key.compare(u"SFID", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("收费号");
-    return QStringLiteral("编号");
+    return CounterOf(key).name;
 }
 
 DrawnNumber DrawNumber(Query &query, const QString &key, const QDate &today)
 {
-    const bool ofDay = key.compare(u"SFID", Qt::CaseInsensitive) == 0;
+    const Counter &counter = CounterOf(key);
     DrawnNumber drawn;
     qint64 id = 0;
     bool found = false;
     try {
         // Closed at once: the statement's write is over only when it is finished.
         CloseOnExit closer(query);
-        if (ofDay)
+        if (counter.ofDay)
             OpenSql(query, kDrawOfDay, {QVariant::fromValue<qlonglong>(today.day()), key});
         else
             OpenSql(query, kDraw, {key});
@@ -72,7 +122,7 @@
         return drawn;
     }
     drawn.ok = true;
-    drawn.number = ofDay ? ChargeNumber(today, id) : QString::number(id);
+    drawn.number = ComposeNumber(counter, today, id);
     return drawn;
 }
 
@@ -83,22 +133,17 @@
 
 bool GiveNumberBack(Query &query, const QString &key, const QString &number)
 {
-    bool whole = false;
-    if (key.compare(u"SFID", Qt::CaseInsensitive) != 0) {
-        const qlonglong id = number.toLongLong(&whole);
-        if (!whole)
-            return true; // no number of this counter: nothing to give back
+    const Counter &counter = CounterOf(key);
+    const std::optional<NumberParts> parts = ReadNumber(counter, number);
+    if (!parts)
+        return true; // no number of this counter: nothing to give back
+    const QVariant sequence = QVariant::fromValue<qlonglong>(parts->sequence);
+    if (!counter.ofDay)
         return RunSql(query, QStringLiteral("UPDATE ZD_CONFIG SET ID=ID-1 WHERE BZ=? AND ID=?"),
-                      {key, QVariant::fromValue(id)});
-    }
-    // "202403050001": the day of the month and the day's sequence.
-    const int day = number.mid(6, 2).toInt(&whole);
-    bool sequenceWhole = false;
-    const qlonglong sequence = number.mid(8).toLongLong(&sequenceWhole);
-    if (number.size() < 12 || !whole || !sequenceWhole)
-        return true;
+                      {key, sequence});
+    // The counter keeps only the day of the month.
     return RunSql(query, QStringLiteral("UPDATE ZD_CONFIG SET ID=ID-1 WHERE BZ=? AND ID=? AND TS=?"),
-                  {key, QVariant::fromValue(sequence), day});
+                  {key, sequence, parts->day.day()});
 }
 
 QDateTime ChargeClockNow()
